The validation tests promise that a refused plan carries no schedule, yet they look at only parts of it. The unsafe bottom gas test does not look at the schedule at all, and leftover stops or gas switches would go unnoticed. The tests also never show that the dive they spoil is sound beforehand, so a refusal could have another cause. Please have refused plans checked for leftover stops, switches and profile points too, show that the unspoiled dive is planned, and pin the stated limits of descentSpeed and decoStopsDistance from both sides. A closed-circuit input without a configuration should be covered as well.

The opening comment of these tests says that they check the error codes, the message wording and that no schedule comes back. The last of these promises is kept unevenly. The test with the default input looks at segments and emergencyAnalysis. The loop over the spoiled figures looks at segments and totalRuntime. The unsafe bottom gas loop compares message and details and stops there, so it says nothing about a schedule.

A schedule in DivePlanResult is more than its segments. The record also holds decoStops, gasSwitches and profilePoints, and three decompression times: totalDecoTime, decoStopTime and decoSwitchTime. A caller that draws the chart or lists the stops reads those fields directly. If a refused result kept one stop of 3 minutes while segments was empty and totalRuntime was 0, the spoiled-figure loop would pass today. That is the first weakness I want to close.

The second weakness concerns the cause of a refusal. The loop searches for the expected code with find, and its comment explains that a spoiled figure may raise further errors without failing the case. That tolerance is reasonable, but it relies on the dive being acceptable before anything is spoiled. The opening comment calls it a sound dive, and no test demonstrates that. If the planner began to refuse the plain dive, a case expecting the same code would still pass, whatever its spoiled figure did.

The same applies to anything a case attaches to the dive before spoiling it, such as an extra tank, a list of levels or a set of tissues from an earlier dive. If the planner refused every input with previousDiveTissues, a case about one bad pressure could pass for the wrong reason. So the control should plan the bare dive and also the dive with these additions in a sound form.

For the schedule I choose one helper, expectNoSchedule, that checks the four lists and times together, and I call it wherever a test has a refused plan at hand. Repeating the checks in each test would work too, but that is how the present tests came to look at different fields. The helper keeps the existing checks on segments, totalRuntime and emergencyAnalysis, so no test loses anything. It prints the leftover stops and switches through stopsText and switchesText, which the test support header already provides.

I leave the isValid checks in the tests instead of moving them into the helper. Its name then describes exactly what it does, and each test still states the refusal itself. I also leave tissue states and tank consumption out of the helper. They are results of a dive and not its schedule, and the promise in the comment does not clearly cover them.

The counterpart is expectPlanned. It asks for isValid, for an empty list of error codes, for segments and profile points, and for a totalRuntime above 0. It does not ask for decompression stops, because a dive may be sound without any. It does not look at warnings either, since a warning does not refuse a plan.

The control uses the 30 m, 20 minute dive on the air tank from airAnd, which holds 24 x 232 = 5568 litres. At the default sacRate of 20 and 4 bar, 20 minutes at the bottom take about 1600 litres. Even with the 50 bar reserve of 1200 litres there is a wide margin, so a gas shortage should not disturb the result. The added stage and the pure oxygen tank are ordinary decompression gases, and the oxygen tank also shows that a fraction of exactly 100 percent is allowed.

The third weakness is that the limits in the setting messages are only quoted. The descentSpeed message says "greater than 0 and at most 1000", and the decoStopsDistance message says "at least 1m". The existing test compares both texts, but comparing a text does not show that the value on the limit is accepted. A comparison written with the wrong strictness would refuse exactly 1000 or exactly 1 while its message promised the opposite.

I therefore put accepted and refused values side by side for these two settings. A descentSpeed of 1000 must give a planned dive, while 1000.5 must give the single code INVALID_SETTING and the quoted message. A decoStopsDistance of 1 must be planned, while 0.5 must be refused with its own message. Today neither 1000 nor 1000.5 is tried for descentSpeed, so a limit that was off by a little would pass. With the new cases it fails, and the trace names the message and the value.

NaN belongs among the refused values of both settings, because both messages ask for a number and NaN slips through a comparison such as value <= 0. Infinity is refused for descentSpeed, since it lies above 1000. I do not include an infinite decoStopsDistance: its message states no upper bound, so the wording alone does not settle that value. I also keep to these two settings, because only their messages are spelled out here and I would have to guess the limits of the others.

The rebreather test establishes that a closed-circuit input without a configuration stays open circuit, but it checks only circuitType. Such an input should then be refused like any open-circuit one. I give two inputs NaN for both maxDepth and bottomTime and mark one of them closed. Both must report the same codes, INVALID_DEPTH and INVALID_TIME must be among them, and the closed one must return neither a schedule nor a circuitType. I do not add an input with a configuration, because the checks of the rebreather planner are a separate matter.

The opening comment needs to follow. It says that the last test deals with the rebreather planner, and after this there are two such tests, plus a control ahead of the table. Nothing in the engine or in the shared builders has to change, because the helpers use only fields and functions that the included headers already declare.

What remains is an assumption about the planner's code. I rely on the header's promise that problems come back as messages, on the stated wording of the limits and on this suite's own statement that a refused plan carries no schedule. The planner probably returns its default result with the errors filled in, which satisfies every new check. If one of them fails, it points to a real disagreement between the planner and what it states, and the check should not be loosened to hide it.

@@ -19,10 +19,34 @@
 // Feeds calculateDivePlan inputs it must refuse and checks the error codes, the message wording
 // and that no schedule comes back. The first tests cover the basic requirements and the
 // breathability of the bottom gas; the large table then takes one sound dive and spoils a single
-// figure per case, with NaN, infinity, zero, negative or merely huge values. The last test checks
-// which inputs are handed on to the rebreather planner.
+// figure per case, with NaN, infinity, zero, negative or merely huge values. A control ahead of the
+// table shows that the dive is sound until it is spoiled. The last two tests check which inputs are
+// handed on to the rebreather planner, and that one which is not is refused like any other.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For a refused plan: neither the segments nor the stops, switches, chart points or times that a
+// caller could show on their own.
+void expectNoSchedule(const DivePlanResult& plan) {
+  EXPECT_TRUE(plan.segments.empty());
+  EXPECT_TRUE(plan.decoStops.empty()) << stopsText(plan);
+  EXPECT_TRUE(plan.gasSwitches.empty()) << switchesText(plan);
+  EXPECT_TRUE(plan.profilePoints.empty());
+  EXPECT_EQ(plan.totalRuntime, 0);
+  EXPECT_EQ(plan.totalDecoTime, 0);
+  EXPECT_EQ(plan.decoStopTime, 0);
+  EXPECT_EQ(plan.decoSwitchTime, 0);
+  EXPECT_FALSE(plan.emergencyAnalysis);
+}
+
+// For an accepted plan. Stops are not asked for, since a sound dive may need none.
+void expectPlanned(const DivePlanResult& plan) {
+  EXPECT_TRUE(plan.isValid);
+  EXPECT_EQ(codes(plan.errors), "");
+  EXPECT_FALSE(plan.segments.empty());
+  EXPECT_FALSE(plan.profilePoints.empty());
+  EXPECT_GT(plan.totalRuntime, 0);
+}
 
 // The checks do not stop at the first failure: a default input collects four errors, and their
 // order is part of the expectation.
@@ -37,8 +61,7 @@
             (std::vector<std::string>{
                 "Maximum depth must be greater than 0", "Bottom time must be greater than 0",
                 "At least one tank is required", "At least one tank must contain bottom gas"}));
-  EXPECT_TRUE(plan.segments.empty());
-  EXPECT_FALSE(plan.emergencyAnalysis);
+  expectNoSchedule(plan);
 }
 
 TEST(Validation, UnsafeBottomGas) {
@@ -63,6 +86,38 @@
     ASSERT_EQ(codes(plan.errors), "UNSAFE_BOTTOM_GAS");
     EXPECT_EQ(plan.errors[0].message, c.message);
     EXPECT_EQ(plan.errors[0].details, c.details);
+    expectNoSchedule(plan);
+  }
+}
+
+// The control for the table below. Its cases look for one code among those reported, which proves
+// something only if the dive, and whatever a case adds before spoiling it, is accepted as it is.
+TEST(Validation, TheDiveIsSoundUntilItIsSpoiled) {
+  struct Case {
+    std::string name;
+    std::function<void(DivePlanInput&)> adjust;
+  };
+  const std::vector<Case> cases{
+      {"the bare dive", [](auto&) {}},
+      {"a stage tank",
+       [](auto& in) { in.tanks.push_back(tank(decoGas(50, 0, "EAN50"), 7, 200)); }},
+      // Exactly 100 percent is a possible fraction.
+      {"an oxygen tank", [](auto& in) { in.tanks.push_back(oxygenStage()); }},
+      {"two levels", [](auto& in) { in.levels = {level(20, 10, 0), level(10, 10, 1)}; }},
+      {"tissues of a previous dive",
+       [](auto& in) { in.previousDiveTissues = createTissueState(); }},
+      {"a surface interval", [](auto& in) { in.surfaceIntervalMinutes = 60; }},
+      {"tissues and a surface interval",
+       [](auto& in) {
+         in.previousDiveTissues = createTissueState();
+         in.surfaceIntervalMinutes = 60;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DivePlanInput input = dive(30, 20, airAnd());
+    c.adjust(input);
+    expectPlanned(calculateDivePlan(input));
   }
 }
 
@@ -171,8 +226,7 @@
     // Looks for the code among those reported, so a spoiled figure may raise further errors
     // without failing its case.
     EXPECT_NE(codes(plan.errors).find(c.code), std::string::npos) << codes(plan.errors);
-    EXPECT_TRUE(plan.segments.empty());
-    EXPECT_EQ(plan.totalRuntime, 0);
+    expectNoSchedule(plan);
   }
 }
 
@@ -187,6 +241,47 @@
   EXPECT_EQ(plan.errors[0].message,
             "Setting descentSpeed must be a number greater than 0 and at most 1000");
   EXPECT_EQ(plan.errors[1].message, "Setting decoStopsDistance must be a number of at least 1m");
+  expectNoSchedule(plan);
+}
+
+// The limits those two messages state, from both sides: the limit itself is accepted, and a value
+// a little beyond it is refused with the message that names it. An infinite stop interval is left
+// out, since its message gives no upper bound.
+TEST(Validation, SettingLimitsAreThoseTheMessagesState) {
+  struct Case {
+    double PlannerSettings::*field;
+    std::vector<double> accepted;
+    std::vector<double> refused;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {&PlannerSettings::descentSpeed,
+       {18, 1000},
+       {-18, 0, 1000.5, kInf, kNaN},
+       "Setting descentSpeed must be a number greater than 0 and at most 1000"},
+      {&PlannerSettings::decoStopsDistance,
+       {1, 3},
+       {-3, 0, 0.5, kNaN},
+       "Setting decoStopsDistance must be a number of at least 1m"},
+  };
+  for (const auto& c : cases) {
+    for (const double value : c.accepted) {
+      SCOPED_TRACE(c.message + ", accepted: " + n(value));
+      DivePlanInput input = dive(30, 20, airAnd());
+      input.diverProfile.*c.field = value;
+      expectPlanned(calculateDivePlan(input));
+    }
+    for (const double value : c.refused) {
+      SCOPED_TRACE(c.message + ", refused: " + n(value));
+      DivePlanInput input = dive(30, 20, airAnd());
+      input.diverProfile.*c.field = value;
+      const DivePlanResult plan = calculateDivePlan(input);
+      EXPECT_FALSE(plan.isValid);
+      ASSERT_EQ(codes(plan.errors), "INVALID_SETTING");
+      EXPECT_EQ(plan.errors[0].message, c.message);
+      expectNoSchedule(plan);
+    }
+  }
 }
 
 // It takes both the closed circuit type and a configuration to reach the rebreather planner. Only
@@ -201,5 +296,21 @@
   EXPECT_EQ(calculateDivePlan(input).circuitType, std::optional<std::string>("closed"));
 }
 
+// Without a configuration the closed circuit type changes nothing about a refusal.
+TEST(Validation, ClosedCircuitWithoutConfigurationIsRefusedLikeOpenCircuit) {
+  DivePlanInput open = dive(30, 20, airAnd());
+  open.maxDepth = kNaN;
+  open.bottomTime = kNaN;
+  DivePlanInput closed = open;
+  closed.circuitType = "closed";
+  const DivePlanResult plan = calculateDivePlan(closed);
+  EXPECT_FALSE(plan.isValid);
+  EXPECT_FALSE(plan.circuitType);
+  EXPECT_EQ(codes(plan.errors), codes(calculateDivePlan(open).errors));
+  EXPECT_NE(codes(plan.errors).find("INVALID_DEPTH"), std::string::npos) << codes(plan.errors);
+  EXPECT_NE(codes(plan.errors).find("INVALID_TIME"), std::string::npos) << codes(plan.errors);
+  expectNoSchedule(plan);
+}
+
 }  // namespace
 }  // namespace vodozor
